The console fuzzer accepts sessions whose parts contradict each other. A table that should follow the step prompt passes when no step was asked for, and the reverse passes too. A table that belongs to a different option than the one chosen also passes, as long as it is complete. The fuzzer should abort when the table left does not fit the printed text. When the first input line is a single digit from 1 to 9, it should also abort if the session did not serve that option. Otherwise a mixed-up option goes unnoticed.

The harness runs one console session per input and then, besides the exit status, judges two things: the file left in the run folder and the text that was printed. Each is judged almost entirely on its own. check_table finds the file name in TABLE_KINDS and checks that the content is complete for that kind, and check_console checks that the text is one of the allowed endings. The only link between them is a boolean saying whether a file was left at all.

That link is too weak for what the comment above check_console promises. It says that a session which prints nothing more wrote a table, and that a session which ends at the step prompt wrote a stepped table. The code folds both endings into table_written and compares that with table_left. Which table was left never reaches check_console, so the word "stepped" in the comment has no check behind it.

The second gap is the input itself. check_table derives the option from the file name and then judges the file by that option. Nothing compares it with the option that the input asked for. If the program confused two options, the harness would take the wrong file, look up its kind and find it perfectly valid.

Take the input "7\n1\n" and suppose the session leaves FILE_TLV5618_STEP_SINE_SQUARE, which belongs to option 8, after printing the step prompt. Today check_table picks the kind with option 8, and a complete table of that kind is accepted. In check_console, rest equals step_prompt, so table_written is true, table_left is true as well, and the input passes. Under the new lines table_option is 8 and choice is 7, so the harness aborts with the message that option 7 was chosen but the table of option 8 was left.

Now take " 7\n1\n", with a leading blank, and suppose a complete option 7 table is left although nothing follows the option prompt. Today rest is empty, so table_written is true and matches table_left, and the run passes. With the change the text is classed as Outcome::TABLE, while is_stepped(7) is true, so the harness reports that the table of option 7 was left without a step prompt. This check needs no knowledge of the input, so it also covers inputs whose choice is not obvious.

To connect the pieces, check_table should return the option of the table it has just accepted, because it already holds that in kind->option. Zero can then stand for "no table", since the options are numbered from 1. The caller keeps a single int instead of deriving a boolean from the folder listing.

For the text, I prefer a small enum to more booleans. Four endings are allowed: nothing more, the step prompt alone, the option error, and the step prompt followed by the step error. If console_outcome names them once, the comparison that follows can work with names instead of comparing strings again. The accepted strings stay exactly the same, and so do the two failures for a wrong beginning and for unexpected output.

The harder question is how the harness knows the chosen option. run_console reads the choice from the stream, but its way of reading numbers probably has details about blanks, signs, leading zeros and trailing characters that I should not copy here. A second parser in the harness would either drift from the program or repeat its mistakes. Exposing the choice from the console code would not help either, because the harness would then trust the very value it is meant to check.

So I only judge the choice where any sensible reader must agree: the first byte is a digit from 1 to 9 and the second byte is a line end. plain_choice returns that digit, and 0 for everything else. An input such as "12\n", "7x\n" or an empty one therefore gets no verdict about the choice, but the text and the table are still compared with each other. I also leave out a lone digit without a line end, because the strict form keeps the rule easy to state.

With a plain choice the refusals become checkable as well. Such a choice names an option that exists, so the option error is wrong for it. The only legitimate way to end without a table is the step error, and only for options 7 and 8. For "9\n" answered with MSG_BAD_OPTION, today's code sets refused to true, sees no table and passes. The new check_session reports that option 9 was chosen but ended in an error message.

The existing comparison between a written table and a table left stays first in check_session, with both of its messages unchanged. The later conditions rely on it: once it has passed, a nonzero table_option means that the outcome is one of the two table outcomes. That is why the step comparison can simply ask whether the outcome is STEPPED_TABLE.

Options 7 and 8 now matter in three places: the entry count, the comparison with the prompt, and the allowed refusal. I put that fact in is_stepped beside TABLE_KINDS and let expected_entries use it too, so that the entry count and the prompt check cannot disagree about which options are stepped. The condition in expected_entries keeps its meaning, and option 6 is still handled before it. A stepped flag in each TableKind would also work, but expected_entries receives the option number and not the TableKind, and so does the check of a refused choice.

The comments need to follow. The opening comment lists what a run must satisfy and should mention the agreement between text, choice and table. The comment on check_table should say what it returns, and the promise above check_console moves to the outcome names, where it is then enforced. The data passed to plain_choice is the fuzzer's own buffer, so whatever happens to the copy behind the input stream cannot influence the verdict.

A correct program should keep passing, because each new condition follows from the endings already described here or from a choice that leaves no room for interpretation. Worth pinning down with seed inputs are "9\n", "7\n1\n", "8\n0\n" and " 7\n1\n": a plain table, a stepped table, a refused step and an input without a plain choice. To see the checks bite, one can temporarily swap two file names in the program and confirm that "7\n1\n" aborts. I have not run any of this, so the existing corpus should be replayed once with the stricter harness.

@@ -2,6 +2,8 @@
 // a fresh folder per input. Whatever the input, the run must end (libFuzzer's
 // timeout catches a hang), leave at most one file, leave only a complete table,
 // and print the menu first and then one of the few things a session can print.
+// The printed text, the table left and, where the input makes it plain, the
+// chosen option must agree with each other.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
     {FILE_DAC12_SINE, 9},
 };
 
+// The options that ask for a step before they write their table.
+bool is_stepped(int option)
+{
+    return option == 7 || option == 8;
+}
+
 std::string base_folder;
 std::string start_folder;  // libFuzzer reads its corpus by relative paths from here
 
@@ -94,7 +102,7 @@
     if (option == 6) {
         return 4095;
     }
-    if (option != 7 && option != 8) {
+    if (!is_stepped(option)) {
         return 4096;
     }
     const size_t at = table.find("\r\nSTEP = ");
@@ -110,7 +118,8 @@
 
 // The table is complete: it ends with the last entry's "," and holds as many
 // entries as its option writes (a byte pair is two numbers, two commas).
-void check_table(const std::string& name)
+// Returns the option that the table belongs to.
+int check_table(const std::string& name)
 {
     const TableKind* kind = nullptr;
     for (const TableKind& k : TABLE_KINDS) {
@@ -134,12 +143,30 @@
     if ((byte_pairs && commas % 2 != 0) || entries != expected_entries(kind->option, table)) {
         fail(name + " holds " + std::to_string(commas) + " numbers, not the option's entry count");
     }
-}
-
-// After the menu and the option prompt a session prints nothing more (a
-// table was written), the option error, the step prompt (a stepped table was
-// written) or the step prompt and the step error.
-void check_console(const std::string& out, bool table_left)
+    return kind->option;
+}
+
+// The option that an input chooses, where no reader of numbers could take it
+// for another: the first line is a single digit from 1 to 9. 0 for any other
+// input, whose choice is left to the program.
+int plain_choice(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] < '1' || data[0] > '9' || data[1] != '\n') {
+        return 0;
+    }
+    return data[0] - '0';
+}
+
+// How a session ended, told by what it printed after the menu and the option
+// prompt.
+enum class Outcome {
+    TABLE,          // nothing more: a table without a step was written
+    STEPPED_TABLE,  // the step prompt: a stepped table was written
+    BAD_OPTION,     // the option error
+    BAD_STEP,       // the step prompt and the step error
+};
+
+Outcome console_outcome(const std::string& out)
 {
     const std::string start = std::string(MENU_TEXT) + PROMPT_OPTION;
     if (out.compare(0, start.size(), start) != 0) {
@@ -147,14 +174,44 @@
     }
     const std::string rest = out.substr(start.size());
     const std::string step_prompt = PROMPT_STEP;
-    const bool table_written = rest.empty() || rest == step_prompt;
-    const bool refused = rest == std::string(MSG_BAD_OPTION) + "\n" ||
-                         rest == step_prompt + MSG_BAD_STEP + "\n";
-    if (!table_written && !refused) {
-        fail("unexpected console output after the prompt: " + rest);
-    }
+    if (rest.empty()) {
+        return Outcome::TABLE;
+    }
+    if (rest == step_prompt) {
+        return Outcome::STEPPED_TABLE;
+    }
+    if (rest == std::string(MSG_BAD_OPTION) + "\n") {
+        return Outcome::BAD_OPTION;
+    }
+    if (rest == step_prompt + MSG_BAD_STEP + "\n") {
+        return Outcome::BAD_STEP;
+    }
+    fail("unexpected console output after the prompt: " + rest);
+}
+
+// The printed text, the table left (table_option, 0 for none) and the plain
+// choice (0 for none) belong to one and the same session.
+void check_session(Outcome outcome, int table_option, int choice)
+{
+    const bool table_written = outcome == Outcome::TABLE || outcome == Outcome::STEPPED_TABLE;
+    const bool table_left = table_option != 0;
     if (table_written != table_left) {
         fail(table_left ? "a table was left after an error message" : "no table left and no error message");
+    }
+    if (table_left && is_stepped(table_option) != (outcome == Outcome::STEPPED_TABLE)) {
+        fail("the table of option " + std::to_string(table_option) + " was left " +
+             (is_stepped(table_option) ? "without" : "after") + " a step prompt");
+    }
+    if (choice == 0) {
+        return;
+    }
+    const std::string chosen = "option " + std::to_string(choice) + " was chosen, but ";
+    if (table_left && table_option != choice) {
+        fail(chosen + "the table of option " + std::to_string(table_option) + " was left");
+    }
+    // An option of the menu can only be refused for its step.
+    if (!table_left && !(is_stepped(choice) && outcome == Outcome::BAD_STEP)) {
+        fail(chosen + "ended in an error message that is not its own");
     }
 }
 
@@ -218,10 +275,8 @@
     if (left.size() > 1) {
         fail(std::to_string(left.size()) + " files left");
     }
-    if (left.size() == 1) {
-        check_table(left[0]);
-    }
-    check_console(console, left.size() == 1);
+    const int table_option = left.empty() ? 0 : check_table(left[0]);
+    check_session(console_outcome(console), table_option, plain_choice(data, size));
 
     for (const std::string& name : left) {
         std::remove(name.c_str());
